When a launch test fails, its message rarely says why. A failed write of the test's login records file gives no path, system error or record, and the test runs on after it. A failed comparison of login times probably shows neither time, and the window test cannot tell a misread record from a wrong window. Make these failures explain themselves: give the cause of setup failures, stop the test there, and print the login times found and expected. Report an unusable temporary directory up front. Every existing check must stay.

These tests depend on a records file that the C library writes, so a failure can come from two very different sources: the environment in which the file is made, or the code that reads the file and decides about the launch. At present the messages do little to separate the two. I want a failed run to say which side broke, and with which values, without a debugger.

The first weakness is in `writeRecords`. It checks its steps with `QVERIFY`, and that macro prints the failed expression and returns from the enclosing function. If `pututxline` gives a null pointer, the output is essentially the text `pututxline(&u) != nullptr` and the fact that it was false. The value of `errno`, which holds the actual reason, is never printed, and neither is the record that was being written.

The second weakness follows from the same macro. Because the enclosing function is the helper, the `return` only leaves `writeRecords`, and the test that called it carries on. It then reads an incomplete file, or whichever file was named before, and can print a second failure about login times that has nothing to do with the code under test. The early return also skips `endutxent`, so the records file is left open.

I could keep the helper `void` and have each test ask `QTest::currentTestFailed()` after calling it. That stops the test, but the messages would still need work, and the failure would be located inside the helper instead of at the calling test. I prefer that `writeRecords` returns the problem as a `QByteArray`, empty on success. Each of the three tests that write records passes it to `QVERIFY2`, which prints the text and returns from the test itself. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets the result.

The text has to be built with care, because `errno` is easily overwritten. A small `systemError` helper copies it first and then combines the call's name with `std::strerror`. In the `pututxline` branch I fetch that text before `endutxent` runs, since closing the file may change `errno`. In `writeRecords` the encoded path lives in a local variable, so no temporary is destroyed between `utmpxname` and the read of `errno`. For the file creation, `QFile` already has its own `errorString`, so I use that together with the path.

Suppose the third record in `latestGraphicalLoginOfThisUserCounts`, the one on `tty3`, cannot be written for lack of permission. Today the output names the expression and nothing else, and the test goes on to compare login times. With the new code the test stops with a message that begins with `record 3`, gives the user and `tty3` in brackets, and ends in `pututxline: Permission denied`. That points straight at the environment.

The third weakness is in the comparisons. `consoleLoginTime` returns a `std::optional<QDateTime>` and `latestLocalLogin` a `std::optional<qint64>`. QtTest prints the two values of a failed `QCOMPARE` only when it has a `toString` for the type, and I expect that it has none for these optionals in the Qt version in use. In that case the message only says that the values differ. The checks written as `QVERIFY` with a negated optional are worse in any version, because a login that should not have been found is reported without its time.

QtTest's own extension point for this is a specialisation of `QTest::toString`, so I add one for each of the two optional types. The alternative is to turn the comparisons into `QVERIFY2` with handmade messages, but that repeats the formatting at each place and helps no comparison added later. The specialisations stand before the tests, because they must be declared before the first `QCOMPARE` that needs them. They return memory from `qstrdup`, which QtTest expects to free. An empty optional prints as `no login`.

A `QDateTime` prints both as a UTC date and as seconds, because the records are written in seconds. In the test with several records each one has a different time, so the printed value identifies the record that was wrongly chosen. If the `pts/3` record at `login + 500` were counted, the message would show `2027-01-15T08:08:20Z = 1800000500 s` against the expected `2027-01-15T08:00:00Z = 1800000000 s`. The 500 seconds lead directly to the terminal window entry. The two negated optionals become comparisons with an empty optional: they demand the same thing, but now show what was found.

`windowAroundTheLogin` needs one more check. It goes through `detect`, which reads the records and then applies the window. When the row with `after` equal to 179 fails, `openedAtLogin` is false where true is expected, and that looks the same whether the record was not found or the window is wrong. I therefore compare `consoleLoginTime` with `at(login)` before calling `detect`. A reading problem then fails at that line, and a later failure concerns the decision. The expectation is safe, because the file holds a single `tty2` record of the current user at exactly that time, and a local terminal counts as a graphical login for `latestLocalLogin`.

The temporary directory is a precondition of all this. If it could not be created, each test would fail in its own confusing way on a useless path. An `initTestCase` slot that checks `dir.isValid()` and prints `dir.errorString()` reports it once, and QtTest does not run the test functions after that slot fails. The direct `utmpxname` call in `markerDecidesWithoutLoginRecords` gets the same treatment as the one in the helper. I store its result in a variable first, so that `errno` is read after the call whatever order the macro evaluates its arguments in.

The record list in `latestGraphicalLoginOfThisUserCounts` becomes a local variable, because the call now needs its result stored and the deeply indented list would be hard to read inside that statement. Its six records keep their values and order. No expectation is loosened and the program itself is untouched, so a passing run should stay a passing run. What remains to check is that the specialisations compile with the Qt version in use, and a deliberately wrong expected time, tried locally, would show that the new text is printed.

@@ -7,8 +7,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <utmpx.h>
+
+// What a failed QCOMPARE prints for login times; a date also in seconds, as the records hold it.
+namespace QTest {
+
+template <>
+char* toString(const std::optional<qint64>& seconds) {
+    return qstrdup(seconds ? QByteArray::number(*seconds).constData() : "no login");
+}
+
+template <>
+char* toString(const std::optional<QDateTime>& time) {
+    if (!time)
+        return qstrdup("no login");
+    const QByteArray date = time->toUTC().toString(Qt::ISODate).toLatin1();
+    const QByteArray text = date + " = " + QByteArray::number(time->toSecsSinceEpoch()) + " s";
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -20,13 +40,22 @@
     QByteArray host = {};
 };
 
-// A fresh records file holding `records`; later reads go to it.
-void writeRecords(const QString& path, const QList<Record>& records) {
+// Why the C library's `call` failed, from errno; to be asked right after it.
+QByteArray systemError(const char* call) {
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// A fresh records file holding `records`; later reads go to it. Returns what went wrong, "" if nothing.
+[[nodiscard]] QByteArray writeRecords(const QString& path, const QList<Record>& records) {
+    const QByteArray name = QFile::encodeName(path);
     QFile::remove(path);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly)); // the C library writes only into a file that exists
+    if (!f.open(QIODevice::WriteOnly)) // the C library writes only into a file that exists
+        return "creating " + name + ": " + f.errorString().toLocal8Bit();
     f.close();
-    QVERIFY(utmpxname(QFile::encodeName(path).constData()) == 0);
+    if (utmpxname(name.constData()) != 0)
+        return systemError("utmpxname");
     setutxent();
     int id = 0;
     for (const Record& r : records) {
@@ -39,9 +68,14 @@
         std::memcpy(u.ut_line, r.line.constData(), std::min<size_t>(r.line.size(), sizeof u.ut_line));
         std::memcpy(u.ut_host, r.host.constData(), std::min<size_t>(r.host.size(), sizeof u.ut_host));
         u.ut_tv.tv_sec = decltype(u.ut_tv.tv_sec)(r.seconds);
-        QVERIFY(pututxline(&u) != nullptr);
+        if (pututxline(&u) == nullptr) {
+            const QByteArray reason = systemError("pututxline"); // before endutxent can change errno
+            endutxent();
+            return "record " + tag + " (" + r.user + " on " + r.line + "): " + reason;
+        }
     }
     endutxent();
+    return {};
 }
 
 } // namespace
@@ -54,9 +88,13 @@
     QDateTime at(qint64 seconds) const { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
 
 private slots:
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     void markerDecidesWithoutLoginRecords() {
-        QVERIFY(utmpxname(QFile::encodeName(dir.filePath("missing")).constData()) == 0);
-        QVERIFY(!TRLaunch::consoleLoginTime());
+        const QByteArray missing = QFile::encodeName(dir.filePath("missing"));
+        const bool named = utmpxname(missing.constData()) == 0;
+        QVERIFY2(named, systemError("utmpxname").constData());
+        QCOMPARE(TRLaunch::consoleLoginTime(), std::optional<QDateTime>());
         TRLaunch::detect({"tessrook", "--opened-at-login"}, at(login + 100000));
         QVERIFY(TRLaunch::openedAtLogin());
         // Without it and without records a launch is one by hand, whatever the time.
@@ -70,14 +108,16 @@
     void latestGraphicalLoginOfThisUserCounts() {
         const QByteArray me = LoginRecords::currentUser();
         QVERIFY(!me.isEmpty());
-        writeRecords(dir.filePath("utmp"), {
-                                               {me, "tty2", login - 5000},
-                                               {me, ":0", login}, // the latest of ours
-                                               {me, "tty3", login - 100},
-                                               {me, "pts/3", login + 500},     // a terminal window
-                                               {"someone", ":1", login + 600}, // another user
-                                               {me, "tty4", login + 700, DEAD_PROCESS},
-                                           });
+        const QList<Record> records = {
+            {me, "tty2", login - 5000},
+            {me, ":0", login}, // the latest of ours
+            {me, "tty3", login - 100},
+            {me, "pts/3", login + 500},     // a terminal window
+            {"someone", ":1", login + 600}, // another user
+            {me, "tty4", login + 700, DEAD_PROCESS},
+        };
+        const QByteArray failure = writeRecords(dir.filePath("utmp"), records);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(TRLaunch::consoleLoginTime(), std::optional<QDateTime>(at(login)));
     }
 
@@ -93,7 +133,11 @@
     void windowAroundTheLogin() {
         QFETCH(qint64, after);
         QFETCH(bool, atLogin);
-        writeRecords(dir.filePath("utmp"), {{LoginRecords::currentUser(), "tty2", login}});
+        const QByteArray failure =
+            writeRecords(dir.filePath("utmp"), {{LoginRecords::currentUser(), "tty2", login}});
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // A record misread fails here, so that a failure below is one of the window.
+        QCOMPARE(TRLaunch::consoleLoginTime(), std::optional<QDateTime>(at(login)));
         TRLaunch::detect({"tessrook"}, at(login + after));
         QCOMPARE(TRLaunch::openedAtLogin(), atLogin);
         QCOMPARE(TRLaunch::isLoginLaunch(at(login + after), at(login)), atLogin);
@@ -102,9 +146,11 @@
     void fullUserFieldIsReadToItsEndOnly() {
         // 32 bytes with no room for a NUL; the host name follows it in the record.
         const QByteArray name(sizeof(utmpx{}.ut_user), 'u');
-        writeRecords(dir.filePath("utmp"), {{name, "tty5", login + 42, USER_PROCESS, "remote.example"}});
+        const QByteArray failure =
+            writeRecords(dir.filePath("utmp"), {{name, "tty5", login + 42, USER_PROCESS, "remote.example"}});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(LoginRecords::latestLocalLogin(name), std::optional<qint64>(login + 42));
-        QVERIFY(!LoginRecords::latestLocalLogin(name.left(31)));
+        QCOMPARE(LoginRecords::latestLocalLogin(name.left(31)), std::optional<qint64>());
     }
 };
 
